Some fonts carry small sizes as ready-made bitmaps instead of outlines, often with just 1, 2 or 4 bits per pixel. Text in such a font currently comes out with gaps: the pen moves on, but those glyphs leave no pixels. Grey bitmaps that use one byte per pixel but fewer than 256 levels do appear, though far too faint.

Please draw these glyphs at proper strength, with full ink giving 255. A line may become wider where such a glyph reaches past its advance. Ordinary 256-level glyphs must look as they do now, and colour bitmaps may stay undrawn.

The gap sits at the top of `place`. It returns at once unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and its comment says that the pen still moves by the advance. A glyph in another format therefore becomes a blank of the right width. FreeType delivers such glyphs when a font holds embedded bitmaps for the requested size, which is common for small sizes of older East Asian fonts. Rendering in normal mode probably does not help, because FreeType leaves a glyph alone when it is already a bitmap.

The result is awkward for the caller, because nothing signals the loss. `xcfont.cpp` checks only whether `drawTextLine` returns true, and a skipped glyph inside `place` has no way to influence that, since `place` returns void. The text simply has holes in it, so drawing the glyph is more useful than reporting a failure.

There is a second, quieter weakness in the format that is accepted. The merge takes `row[x]` as the coverage, which is right only if the bytes run from 0 to 255. FreeType describes the range in `num_grays`, and it can be smaller. As far as I know, emboldening a 2-bit bitmap converts it to one byte per pixel with four levels, so a fully inked pixel arrives as 3. That would matter as soon as low-depth bitmaps and imitated bold meet, so I want to handle both together.

One alternative is to load glyphs without their embedded bitmaps, so that outlines are always used. That would leave fonts without outlines blank, and it would change the look of fonts whose 8-bit bitmaps are drawn today. Another is `FT_Bitmap_Convert`, which unpacks to one byte per pixel. It needs a second bitmap with its own initialisation and release, and the levels it produces still have to be scaled. Reading the packed pixels directly is shorter and allocates nothing.

I split the work into three small functions ahead of `LineDrawer`. `bitsPerPixel` maps the four grey formats to 1, 2, 4 or 8 and returns 0 for anything else, so `place` keeps its early return for colour and LCD bitmaps. `highestLevel` gives the value that means full ink, taking `num_grays` into account for 8-bit bitmaps when it lies between 2 and 255. `coverageAt` extracts one pixel, with the leftmost pixel in the highest bits of the byte, and scales it to `cnFullCoverage`.

Take a 1-bit row of width 4 whose byte is 0xA0. At present `place` returns before touching the line; with the new code the four pixels become 255, 0, 255 and 0. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A byte of 3 in an 8-bit bitmap with four levels is merged as 3 today and as 255 afterwards. For ordinary 256-level bitmaps the formula multiplies and divides by the same 255, so a byte of 200 remains 200.

The cutting bounds need no change, because `x` and `y` still count pixels and only the lookup within the row knows about packing. The row pointer already uses `pitch`, which is in bytes for every format. Because `widen` runs for these glyphs now, a line can end up wider when the last bitmap extends past the pen. A `num_grays` of 0 or 1 falls back to the full 8-bit range, which also rules out a division by zero, and `std::min` keeps a stray level above the declared maximum from overflowing the result.

A test should draw a character from a font with 1-bit embedded bitmaps at a size it holds, and expect pixels of exactly 0 and 255 in the glyph's shape. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary. A 2-bit or 4-bit font, once plain and once with imitated bold, should reach 255 in its solid parts. An outline font should give the same pixels as before.

@@ -5,6 +5,8 @@
  * face until a different name or style is asked for. LineDrawer then walks the characters and
  * moves a pen in 26.6 units by kerning and advance. It renders each glyph into a column-major
  * buffer that grows as needed, and handOver copies that buffer row by row into the Coverage.
+ * Glyphs that a font holds as grey bitmaps of 1, 2, 4 or 8 bits per pixel are drawn as well, scaled
+ * to the same range of coverage; colour bitmaps are not.
  */
 #include "Platform/font.h"
 
@@ -31,6 +33,7 @@
 constexpr int cnMaxHeight = 10000;
 constexpr int cnMaxWidth = 1 << 20; // of a line; what lies behind is not drawn
 constexpr int cnPositionUnit = 64;  // FreeType counts in 26.6 fixed point
+constexpr int cnFullCoverage = 255; // of a pixel that the glyph fills
 constexpr const char* cnFontEndings[] = {".ttf", ".otf", ".ttc", ".pfb"};
 // Families that most systems have one of, the widest character sets first.
 constexpr const char* cnUsualFamilies[] = {"DejaVuSans", "NotoSans", "LiberationSans", "FreeSans", "NotoSansCJK"};
@@ -187,6 +190,39 @@
     const char16_t second = text.front();
     text.remove_prefix(1);
     return 0x10000 + (static_cast<char32_t>(first & 0x3FF) << 10) + (second & 0x3FF);
+}
+
+/// The bits that a pixel takes in a grey bitmap; 0 for bitmaps of other kinds, such as colour.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The level of a pixel that the glyph fills, in a grey bitmap of so many bits per pixel.
+int highestLevel(const FT_Bitmap& bitmap, int bits) {
+    // A bitmap with a byte per pixel may still use fewer levels, which num_grays counts.
+    if (bits == 8 && bitmap.num_grays > 1 && bitmap.num_grays < 256)
+        return bitmap.num_grays - 1;
+    return (1 << bits) - 1;
+}
+
+/// The coverage of pixel x in a row of a grey bitmap, 0 to 255.
+std::uint8_t coverageAt(const unsigned char* row, int x, int bits, int highest) {
+    // The leftmost pixel lies in the highest bits of its byte: with 1 bit, pixel 0 is 0x80.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    return static_cast<std::uint8_t>(std::min(level, highest) * cnFullCoverage / highest);
 }
 
 /// Draws glyph after glyph; columns come into being as they are needed.
@@ -251,10 +287,12 @@
     }
     /// Letters that overlap unite; what reaches out of the line, or before its beginning, is cut.
     void place(const FT_Bitmap& bitmap) {
-        // Only 8-bit grey bitmaps are merged; the others are skipped, while draw still moves the
-        // pen by the advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Only grey bitmaps are merged, of any depth; the others are skipped, while draw still
+        // moves the pen by the advance.
+        const int bits = bitsPerPixel(bitmap);
+        if (bits == 0)
             return;
+        const int highest = highestLevel(bitmap, bits);
         // The pen is truncated to whole pixels. top is how far the bitmap's first row lies below
         // the line's top.
         const int left = static_cast<int>(m_pen / cnPositionUnit) + m_face->glyph->bitmap_left;
@@ -266,7 +304,7 @@
         for (int y = std::max(0, -top); y < std::min(static_cast<int>(bitmap.rows), m_height - top); ++y) {
             const unsigned char* const row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             for (int x = std::max(0, -left); x < static_cast<int>(bitmap.width); ++x)
-                *pixel(left + x, top + y) = std::max(*pixel(left + x, top + y), row[x]);
+                *pixel(left + x, top + y) = std::max(*pixel(left + x, top + y), coverageAt(row, x, bits, highest));
         }
     }
     void widen(int width) {
